The Sicherungspfad field of the backup copy dialog should accept an existing folder as well as a file. Today, if the user enters just the folder that should receive the copy, the dialog treats that folder as an old backup file and offers to rename it. We want the copy to go into the folder under the backup's own file name, with the completed path shown in the field. The "..." button should open such a folder even if its name contains a dot. A path that leads to the backup file itself must be refused, because that is no external copy.

SichernClick takes the text of edtSicherungspfad as the full path of the file to write. It checks that the parent directory exists, using info.absoluteDir().exists(), and then asks info.exists() whether something is already there. QFileInfo::exists() is true for a directory as well as for a file, and no line tells the two apart. The cause of the problem is that a folder passes through a branch written for an old backup file.

Suppose the source is D:\Backup\a.fdk, the folder D:\Extern exists, and the user types D:\Extern. The parent is D:\, which exists, so the first check passes. info.exists() is true because of the folder. Unless IsLastExternalStore happens to accept the path, the user is told that a backup file with this name already exists and is asked whether to keep it by renaming it. Yes moves the existing entry to the name FreeFileName gives, which would be D:\Extern_1 if that name is free. The user's folder is then renamed, and the copy is aimed at a file called D:\Extern. That is far from what the user meant.

Entering a folder is also a natural thing to do here. The error text for a missing directory asks the user to choose an existing directory as the storage location, so the dialog itself speaks of directories while it accepts only files. I therefore want to support the folder and not merely reject it with another message.

The rule I choose is that an existing folder is completed with the source's file name. For D:\Extern and the source above, the target becomes D:\Extern\a.fdk, and the remaining steps work on that path. If a file of that name is already in the folder, the usual check and question apply to the file, and the folder keeps its name.

Completion must not happen twice. Suppose D:\Extern contains a subfolder that is itself called a.fdk. The first click turns D:\Extern into D:\Extern\a.fdk, and a second click on that text would find a folder again and go one level deeper. IsTargetFolder therefore does not count a folder whose last path component equals the source's file name. The completed path then stays the same on every further click, and the clash with the subfolder is reported as an error.

The field should show the completed path. I set it in SichernClick before any message appears, so that the file the question speaks of can be read in the dialog behind it. The text is replaced only when completion has changed it, so a path typed as a file keeps the user's own spelling. setText does not emit textEdited, so this does not interfere with the FJustCopied lock, which only typing and a newly chosen target release.

I considered completing the path while the user types, for example in UpdateButtons, and decided against it. It would query the file system after each keystroke, and a half-typed network path can block the dialog for a noticeable time. It would also change the text under the user's cursor. Completing once, at the click, avoids both problems.

Once folders are accepted, it becomes easy to enter the folder in which the backup already lies. D:\Backup is completed to D:\Backup\a.fdk, which is the source. The same path can be typed in full today, and nothing stops it: Yes moves the source away just before CopyBackupFile is asked to read it, and No copies the file onto itself and records that as an external store. Neither outcome is a second copy in another place, so this case needs its own refusal.

For that comparison I use QFileInfo's equality operator instead of comparing strings, because it works on the canonical path and so also recognises a different spelling or a link. It is only meaningful for a file that exists, since two missing files both have an empty canonical path. For this reason target.exists() is tested first.

The reasons for turning a target away now number three: the directory is missing, a folder occupies the file name, or the target is the source. I collect them in TargetRefusal, which returns the text for the user or an empty string. SichernClick then has one message call and one return for them. The missing-directory text and its error icon are the same as before. These helpers need no member access, so they belong in an unnamed namespace in this source file.

ChooseTargetClick has a related weakness. It tests the suffix before it asks whether the folder exists, so an existing folder D:\Sicherung.2024 counts as a file: the dialog opens at D:\ with Sicherung.2024 preset as the file name. With IsTargetFolder asked first, it opens D:\Sicherung.2024 with a.fdk preset. D:\Extern\a.fdk, when it is a file or does not exist yet, still opens D:\Extern with a.fdk, and a text without a suffix that names no folder still leads to the stored folder.

The folder handed to RecordExternalStore is info.absolutePath(). Because info is built from the completed path, a typed D:\Extern is recorded as D:\Extern, where today the same expression gives D:\. The next proposal probably comes from this stored value, so the correct folder matters beyond the single copy. No change to the call is needed, only a comment that states the dependency.

One boundary stays where it is. A text such as D:\Neu that names no existing folder is still the name of a file in D:\, because a file name without a suffix is accepted today and I do not want to take that away. The same text with a trailing separator has the missing D:\Neu as its directory and gets the existing error. I also give the empty field a placeholder that says a folder or a file may be entered.

Tests should type an existing folder and check that the copy lies in it under the source's name, that the folder keeps its name, and that the field shows the full path. Others should enter the backup's own folder and its full path and expect an error with the source untouched. A subfolder named like the backup should give the same error on two clicks in a row. A target typed as a file, with and without an old file present, should behave as it does now.

@@ -6,6 +6,10 @@
  * FJustCopied locks the copy button after a success until the target is touched again.
  * UpdateButtons derives the button's state from both, so it has to run after either of them
  * changes.
+ *
+ * The target may be entered as a file or as an existing folder. IsTargetFolder tells the two
+ * apart for SichernClick and ChooseTargetClick alike, and ResolveTarget completes a folder with
+ * the file name of the source. SichernClick does so first and then works on the complete path.
  */
 #include "Gui/Backup/frm_DBBackupsicherung.h"
 
@@ -31,6 +35,55 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when path is an existing folder that the copy is to be put into. A folder that bears the
+// name of the source file itself does not count: such a path already names the file to write, and
+// a completed path must not be completed a second time.
+bool IsTargetFolder(const QString &path, const QString &sourceName)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && (sourceName.isEmpty() || info.fileName() != sourceName);
+}
+
+// The file that path stands for as the target of a copy of source: with the source
+// D:/Backup/a.fdk the folder D:/Extern becomes D:/Extern/a.fdk. Any other path is returned as it
+// is, and so is a folder while there is no source to take the name from.
+QString ResolveTarget(const QString &path, const QString &source)
+{
+    const QString sourceName = QFileInfo(source).fileName();
+    if (sourceName.isEmpty() || !IsTargetFolder(path, sourceName))
+        return path;
+    return QDir(path).filePath(sourceName);
+}
+
+// The reason why source cannot be copied to target, as the text for the user; empty when the
+// target can be used. An ordinary file at the target is no reason, SichernClick asks about it.
+QString TargetRefusal(const QFileInfo &target, const QString &source)
+{
+    if (!target.absoluteDir().exists()) {
+        return u"Das Sicherungsverzeichnis existiert nicht.\r\n"
+               "Sie müssen ein vorhandenes Verzeichnis als Speicherort auswählen.\r\n\r\n"
+               "Überprüfen Sie den Sicherungspfad und versuchen es danach erneut."_s;
+    }
+    if (target.isDir()) {
+        return u"Am Sicherungsort befindet sich ein Ordner mit dem Namen der Backup-Datei.\r\n\r\n"
+               "Geben Sie einen anderen Sicherungspfad an und versuchen es danach erneut."_s;
+    }
+    // QFileInfo compares canonical paths, which are empty for missing files; two missing files
+    // would therefore count as the same one.
+    if (target.exists() && target == QFileInfo(source)) {
+        return u"Der Sicherungspfad verweist auf die Backup-Datei selbst.\r\n"
+               "Die Sicherung muss an einem anderen Ort gespeichert werden.\r\n\r\n"
+               "Geben Sie einen anderen Sicherungspfad an und versuchen es danach erneut."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the widgets with no source chosen yet; the first SelectType comes from showEvent, so the
 // copy button starts disabled.
@@ -60,6 +113,8 @@
     // changes.
     lblSize->setMinimumWidth(lblSize->fontMetrics().horizontalAdvance(u"[999.999.999.999 Bytes]"_s));
     edtSicherungspfad->setObjectName(u"edtSicherungspfad"_s);
+    // Seen while the field is empty, which it is when SelectType has no target to propose.
+    edtSicherungspfad->setPlaceholderText(u"Vorhandener Ordner oder Dateiname"_s);
     btnSicherungspfad->setObjectName(u"btnSicherungspfad"_s);
     btnSicherungspfad->setText(u"..."_s);
     btnSichern->setObjectName(u"btnSichern"_s);
@@ -159,14 +214,17 @@
         = QDir::fromNativeSeparators(GetOptions().DatenBackup()->BackupLastExternalStoreDirectory());
     QString folder;
     QString name = QFileInfo(FSource).fileName();
-    // A text with a suffix counts as a file: D:/Extern/a.fdk opens D:/Extern with a.fdk preset.
-    // Otherwise the text is taken as a folder if it exists, else the stored folder is used, and
-    // the source's own file name is preset.
-    if (!QFileInfo(text).suffix().isEmpty()) {
+    // An existing folder is opened with the source's own file name preset. It is asked for before
+    // the suffix, because a folder such as D:/Sicherung.2024 has one too. Any other text with a
+    // suffix counts as a file: D:/Extern/a.fdk opens D:/Extern with a.fdk preset. What is left
+    // leads to the stored folder, again with the source's file name.
+    if (IsTargetFolder(text, name)) {
+        folder = text;
+    } else if (!QFileInfo(text).suffix().isEmpty()) {
         folder = QFileInfo(text).absolutePath();
         name = QFileInfo(text).fileName();
     } else {
-        folder = !text.isEmpty() && QDir(text).exists() ? text : stored;
+        folder = stored;
     }
     const QString chosen = ChooseBackupTarget(this, folder, name);
     if (!chosen.isEmpty()) {
@@ -185,17 +243,21 @@
         !FJustCopied && !FSource.isEmpty() && !edtSicherungspfad->text().trimmed().isEmpty());
 }
 
-// Checks the target, settles what happens to a file already there, then copies and records. Each
-// early return leaves FJustCopied unset, so the user can correct the path and try again.
+// Completes and checks the target, settles what happens to a file already there, then copies and
+// records. Each early return leaves FJustCopied unset, so the user can correct the path and try
+// again.
 void TfrmDBBackupsicherung::SichernClick()
 {
-    const QString target = QDir::fromNativeSeparators(edtSicherungspfad->text().trimmed());
+    const QString entered = QDir::fromNativeSeparators(edtSicherungspfad->text().trimmed());
+    const QString target = ResolveTarget(entered, FSource);
+    // Shown before any message comes up, so that the user can read which file it speaks of. A
+    // path entered as a file keeps the user's spelling.
+    if (target != entered)
+        edtSicherungspfad->setText(QDir::toNativeSeparators(target));
     const QFileInfo info(target);
-    if (!info.absoluteDir().exists()) {
-        ShowMessageDlg(u"Das Sicherungsverzeichnis existiert nicht.\r\n"
-                       "Sie müssen ein vorhandenes Verzeichnis als Speicherort auswählen.\r\n\r\n"
-                       "Überprüfen Sie den Sicherungspfad und versuchen es danach erneut."_s,
-            mtError, mbOK);
+    const QString refusal = TargetRefusal(info, FSource);
+    if (!refusal.isEmpty()) {
+        ShowMessageDlg(refusal, mtError, mbOK);
         return;
     }
     if (info.exists()) {
@@ -205,8 +267,9 @@
                 mtInformation, mbOK);
             return;
         }
-        // Yes moves the existing file to the name FreeFileName gives, and a failed rename stops
-        // the copy; with No the copy goes ahead while the old file still has its name.
+        // TargetRefusal has turned away folders and the source itself, so only another file can be
+        // renamed here. Yes moves it to the name FreeFileName gives, and a failed rename stops the
+        // copy; with No the copy goes ahead while the old file still has its name.
         if (ShowMessageDlg(u"Eine Backup-Datei mit diesem Namen existiert bereits am Sicherungsort.\r\n\r\n"
                            "Wollen Sie diese Datei erhalten (die Datei wird umbenannt)?"_s,
                 mtWarning, TMsgDlgButtons(mbYes) | mbNo)
@@ -220,7 +283,8 @@
         }
     }
     // The store is recorded only after the copy has returned its checksum, so a failed copy leaves
-    // no record.
+    // no record. info belongs to the completed path, so the folder recorded is the one that holds
+    // the copy, also when the user entered just that folder.
     try {
         const quint32 crc = CopyBackupFile(FSource, target);
         RecordExternalStore(FSource, crc, info.absolutePath());
